Text passed to the window-building calls cannot contain a line break. A label such as "First line\nSecond" becomes a single record with the line feed inside it, so a two-row caption takes two labels and a cursor move. Break the text at "\n" or "\r\n": lines continue on the following rows at the label's starting column, each cut to 79 bytes, and the cursor ends after the last line. Blank lines in such a text use no label record. Drop the whole label if its lines do not fit the records left. Button labels and window titles stay on one row, with breaks shown as a blank. Text without breaks must behave as today.

`ui_build_label` treats its text as one run of bytes. It takes the next `ui_label`, stores the cursor's column and row, stores the text cut to `ui_text_max`, and moves the cursor right by the byte length of the cut text. A line feed in the text is therefore just one more byte: it goes into the record and counts as a column.

Suppose the cursor is at column 2, row 3 and the text is "First line\nSecond". Today that gives one record at (2, 3) holding all 17 bytes, and the cursor moves to column 19 on row 3. A `ui_label` has one column and one row, so the record has no place for a second line's position. Whatever draws it probably treats the line feed as a character without a useful glyph.

The toolkit already has what it needs to express several rows: several label records. So I split the text while building and give each line its own record. For the same input, the result is "First line" at (2, 3) and "Second" at (2, 4), with the cursor at column 8, row 4. Nothing that reads labels has to learn about line breaks, because each record is again a plain single line.

The alternative is to keep one record and teach the drawing side to interpret line feeds. That spreads the rule over more code, and the cursor would still need the same splitting here, since its final position depends on the last line. Splitting at build time keeps the layout decision next to the cursor.

Continuation lines start at the column where the label began, not at column 0. A caption placed at column 20 should stay a block at column 20. I save the starting column before the first line is added, because adding a line moves the cursor, and each break then restores that column and adds one to the row. The comment on `advance_cursor` says the row changes through `ui_build_move` alone, which stops being true, so it has to name the new helper as well.

The cursor ends after the last line, so a field or button built next sits beside the last row of the caption, which is where a prompt usually ends. A text ending in a break leaves the cursor at the starting column of the following row. That follows from the same rule and gives an author a simple way to continue underneath.

Blank lines need a decision, because a window has only 24 label records. An empty line between two paragraphs shows nothing, so spending a record on it is wasteful. I move the cursor down for it and store nothing. The exception is a text without any break: `ui_build_label(w, "")` takes a record today, and I keep that by counting one record whenever there is exactly one line.

Capacity also needs care. Today the check is simply whether `label_count` has reached `ui_max_labels`. With several lines, a text could run out of records halfway and leave a truncated notice on the window, which is worse than a missing one because it reads as complete. I count the records first and return before touching the window if they do not fit, which extends the present rule that an excess label is dropped without notice and without moving the cursor.

In numbers, with `label_count` at 22 the two-line example fits exactly and brings the count to 24. At 23 it is refused whole, whereas today it would take the last record as one odd line. For a single line the comparison is one record against the free ones, so it refuses at 24 and accepts at 23, exactly as now.

The 79-byte cut applies to each line instead of to the whole text. Cutting first and splitting afterwards would lose the later lines of any longer paragraph, although each of them fits its record easily. A text without a break is one line, so its cut and its cursor movement by byte length do not change. I leave the byte-length rule alone, since counting characters is a separate question.

Buttons and titles take text too, and a line feed in either reaches the platform as it stands. A `ui_gadget` has a width but no height, and a title bar is one line, so rows make no sense there. I join their non-empty lines with one blank: "Save\nall" becomes "Save all", and "Save\r\n" becomes "Save" with no trailing blank to widen the button. The joining happens before the cut and before the button's width is asked for, so the record and the measured width agree.

The window name stays as it is given. `ui_find_window` looks windows up by name, and quietly rewriting a key could make a lookup fail. Titles are only shown, so normalising them is harmless.

Files written on different systems end lines differently, so "\r\n" counts as one break and its "\r" is left out. A "\r" on its own stays ordinary text, as today, because treating it as a break would alter texts that have no line feed. Null handling also stays: a null label text still returns at once, while a null title or button label reads as empty, which the splitting helper has to respect because it now sees the pointer first. The resource parser passes label and button texts straight to these functions; whether its string syntax can already spell a line feed still has to be checked.

Tests should pin the two-line example with its records and final cursor, then "a\n\nb" giving two records two rows apart, and "a\r\nb" matching "a\nb". A window with 23 labels should refuse a two-line text with `label_count` and both cursor fields unchanged, and one with 22 should accept it. I would also check that an empty label still takes one record, that a long second line is cut to 79 bytes on its own, and that a button and a title built with a break hold a blank in its place.

@@ -1,6 +1,12 @@
 // Building windows for the resource parser: window records, the text cursor,
 // labels and gadgets laid out in text cells. Every record is complete and
 // linked only once its platform part exists; a refused part leaves nothing.
+// Texts may hold line breaks ("\n" or "\r\n"): a label runs on over the next
+// rows, a button or a title shows a blank instead.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "toolkit/platform.h"
 #include "toolkit/toolkit_private.h"
 
@@ -10,6 +16,45 @@
 constexpr uint16_t runtime_flags = wf_open | wf_opening | wf_has_menus;
 // Widths in text cells of an input field: 8 for integer or real values, 12 for text.
 constexpr int number_field_cells = 8, text_field_cells = 12;
+
+// The lines of text (nullptr reads as ""), without the breaks between them. There is always at
+// least one: "a\n\nb" gives "a", "" and "b"; "a\n" gives "a" and ""; "" gives one empty line. A
+// "\r" with no "\n" after it is ordinary text.
+std::vector<std::string> split_lines(const char* text) {
+  std::vector<std::string> lines(1);
+  for (const char* p = text ? text : ""; *p; ++p) {
+    if (*p == '\r' && p[1] == '\n') continue;
+    if (*p == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += *p;
+    }
+  }
+  return lines;
+}
+
+// The text for a part that is one row high: its non-empty lines joined by one blank each, so
+// "Save\nall" gives "Save all" and "Save\n" gives "Save". Text without a break stays as it is.
+std::string single_line(const char* text) {
+  std::string joined;
+  for (const std::string& line : split_lines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// How many label records the lines of one text take. Blank lines among several take none; a text
+// without a break takes one even when it is empty.
+int label_records(const std::vector<std::string>& lines) {
+  if (lines.size() == 1) return 1;
+  int records = 0;
+  for (const std::string& line : lines) {
+    if (!line.empty()) ++records;
+  }
+  return records;
+}
 
 // Takes ownership of g: if the platform refuses the gadget, it is deleted and null returned with
 // gadget_count unchanged, so the gadget array holds only gadgets whose control exists. Callers
@@ -29,21 +74,39 @@
   g->y = static_cast<int16_t>(ui_row_y(w->display, w->cursor_row));
 }
 
-// Moves only the column; the row changes through ui_build_move alone.
+// Moves only the column; the row changes through ui_build_move and break_row.
 void advance_cursor(ui_window* w, int columns) {
   w->cursor_column = static_cast<int16_t>(w->cursor_column + columns);
 }
+
+// Moves the cursor to the given column of the next row.
+void break_row(ui_window* w, int16_t column) {
+  w->cursor_column = column;
+  w->cursor_row = static_cast<int16_t>(w->cursor_row + 1);
+}
+
+// Stores one line at the cursor, cut to ui_text_max bytes, in the next label record. Callers check
+// that a record is free.
+void add_label(ui_window* w, const std::string& line) {
+  ui_label& l = w->labels[w->label_count++];
+  l.column = w->cursor_column;
+  l.row = w->cursor_row;
+  l.text = ui_cut_text(line.c_str(), ui_text_max);
+  // The cursor moves by the byte length of the cut text, not by its character count.
+  advance_cursor(w, static_cast<int>(l.text.size()));
+}
 }  // namespace
 
 // On a refused platform window the record is freed and never linked. Each new window goes to the
-// front of the display's list, so the list runs from the last built to the first.
+// front of the display's list, so the list runs from the last built to the first. Line breaks in the
+// title become blanks; the name is what ui_find_window looks for and is not changed that way.
 ui_window* ui_build_window(ui_display* d, const char* name, const char* title, int16_t x, int16_t y, int16_t w,
                            int16_t h, uint16_t flags) {
   if (!d) return nullptr;
   auto* win = new ui_window;
   win->display = d;
   ui_copy_text(win->name, sizeof win->name, name);
-  ui_copy_text(win->title, sizeof win->title, title);
+  ui_copy_text(win->title, sizeof win->title, single_line(title).c_str());
   win->res_x = x;
   win->res_y = y;
   win->res_w = w;
@@ -60,15 +123,20 @@
 
 void ui_build_move(ui_window* w, int16_t column, int16_t row) { ui_move_cursor(w, column, row); }
 
+// Each line of the text becomes a label of its own, one row below the line before and starting at
+// the same column; the cursor ends after the last line. At column 2, row 3, "First line\nSecond"
+// gives labels at (2, 3) and (2, 4) and leaves the cursor at column 2 + 6 = 8, row 4.
 void ui_build_label(ui_window* w, const char* text) {
-  // A label past ui_max_labels is dropped without notice.
-  if (!w || !text || w->label_count >= ui_max_labels) return;
-  ui_label& l = w->labels[w->label_count++];
-  l.column = w->cursor_column;
-  l.row = w->cursor_row;
-  l.text = ui_cut_text(text, ui_text_max);
-  // The cursor moves by the byte length of the cut text, not by its character count.
-  advance_cursor(w, static_cast<int>(l.text.size()));
+  if (!w || !text) return;
+  const std::vector<std::string> lines = split_lines(text);
+  // A text whose lines would go past ui_max_labels is dropped whole and without notice; the cursor
+  // stays where it was.
+  if (label_records(lines) > ui_max_labels - w->label_count) return;
+  const int16_t left = w->cursor_column;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) break_row(w, left);
+    if (lines.size() == 1 || !lines[i].empty()) add_label(w, lines[i]);
+  }
 }
 
 ui_gadget* ui_build_input(ui_window* w, int16_t id, int16_t value_kind) {
@@ -96,7 +164,8 @@
   g->flags = flags;
   g->id = id;
   g->group = group;
-  g->text = ui_cut_text(label, ui_text_max);
+  // A button is one row high: line breaks become blanks before the text is cut and measured.
+  g->text = ui_cut_text(single_line(label).c_str(), ui_text_max);
   g->state = (flags & gf_on) ? 1 : 0;
   place_at_cursor(w, g);
   // The button's width comes from the platform, then is rounded up to whole cells; width 50 with
